Screen queries on a UI element go stale when its parent is a plain grouping object without a RectTransform or Canvas. Layout stops at that parent, so a change to a panel or canvas further up is missing from ScreenRect, Contains and the point conversions until something else lays the ancestor out. These queries should reflect the current state of every UI object above, as they already do for a direct UI parent. A plain parent should still count as an empty rect. Refresh also mixes several jobs and repeats its bookkeeping, so please restructure it along the way.

Refresh places an element from its parent's rect. The present code looks at exactly one object for that, the one behind t.parent(). If that object carries a root canvas or a RectTransform, it is refreshed first, and a RectTransform does the same for its own parent. If it carries neither, parentRect stays empty and nothing above the parent is touched at all.

The empty rect itself is right, because a plain object has no size to anchor to. The problem is that the element's screen position does not depend on the parent's rect alone. ScreenRect and LocalToScreenPoint go through TransformPoint, and ScreenToLocal uses the localToWorldMatrix. Both are computed from the whole parent chain, so any stale Transform in that chain ends up in the answer.

A concrete case shows it. I take an 800 by 600 root canvas at scale 1 without cut-outs, and a panel with default anchors and an anchoredPosition of (0, 0), so the panel's pivot is at (400, 300). Under the panel sits a plain object at local (10, 0), and under that an icon with default values, which is 100 by 100. The icon's ScreenRect runs from (360, 250) to (460, 350).

Now code sets the panel's anchoredPosition to (50, 0) and immediately asks the icon for its ScreenRect. Under the present lines the icon sees a plain parent, places itself at (0, 0) in it and answers with the same 360 to 460, although the panel belongs 50 pixels further right. With the new lines the panel is laid out first and moves to (450, 300), so the answer runs from (410, 250) to (510, 350). Contains follows suit: the point (500, 300) is 90 units from the icon's pivot today and therefore outside, and 40 units from it afterwards, which is inside.

The contract in the class's own documentation is that queries lay out on demand and always see fresh values, so this is a gap in Refresh rather than a misuse by callers. The on-screen joystick, for example, reads a zone's ScreenRect directly and has no reason to care whether somebody grouped the zone under an empty object. Asking each caller to refresh the right ancestor by hand would only spread the knowledge of the hierarchy around.

The fix is to keep walking up when the parent is plain. RefreshNearestUi starts at the grandparent and stops at the first object that has a RectTransform or a root canvas. It needs to go no further, because refreshing a RectTransform lays out what is above it by the same rule, including any plain objects higher up. A nested canvas without a RectTransform is not a stopping point, since OwnRootCanvas only accepts a canvas whose isRootCanvas is true; the walk passes it like any other plain object.

One tempting shape is wrong. I could refresh the nearest UI ancestor unconditionally and afterwards ask the parent for its rect. But rect() calls Refresh itself, so outside a LayoutPass every level would lay out its parent twice, and the work would double with each level of nesting. LaidOutParentRect therefore takes exactly one route per element: a root canvas is refreshed and read, a RectTransform is asked through rect(), and only a plain parent leads to the walk. Each ancestor is still laid out once per query.

I also consider replacing the recursion with an explicit list of ancestors that is processed from the top down. It would handle plain objects naturally, but it needs storage for the chain on every query, and it needs a per-element layout step that can write the private state of other elements. The recursion already gives the correct order, so a short loop for the plain stretch is the smaller and clearer addition.

Since Refresh has to be opened for this, I split its jobs. FrameIn holds the anchor arithmetic and returns the size together with the base point that anchoredPosition is measured from. The formulas and their order are the same as before: a parent from -400 to 400 with anchors 0 and 1 and a sizeDelta of -20 still gives a size of 780 and a base of 0 at pivot 0.5. Refresh is then left with choosing between the moved Transform and the anchored position.

The bookkeeping is the other repetition. The root canvas branch, the branch for a moved Transform and Place each write m_appliedLocal, m_appliedAnchored and m_appliedParent. If one of them ever missed a field, the next Refresh would mistake its own result for an outside move. Place can serve all three, because it skips SetLocalPosition when x and y already match. The first two cases pass the Transform's current position, so for ordinary finite positions nothing is written and only the record is brought up to date.

The order inside the moved branch matters. anchoredPosition has to be derived from current and the frame's base before Place runs, because Place records anchoredPosition as the applied value. The other way round, the next Refresh would see an edited anchoredPosition that nobody edited. Similarly, in the root canvas branch the canvas must refresh before LocalXY is read, which the existing comment there already demands.

There is a side effect that a caller can notice. Querying an element below a plain object can now move Transforms further up, and if code has moved such an ancestor, its anchoredPosition is derived at that moment instead of at its next own layout. That is what already happens with a direct UI parent, so the two arrangements become consistent. The plain object's own Transform is only read on the way up, never written.

Inside a LayoutPass the walk ends at an element that is usually laid out already, so its cost is a few component lookups per element. A root canvas that has no RectTransform of its own is refreshed once for each element that reaches it, as happens for its direct children today. That is probably cheap when the canvas already stands where it should, but the cost of Canvas::Refresh still has to be checked if large groups ever show up in a profile.

A test should build the canvas, panel, plain object and icon from above, change the panel's anchoredPosition and check the icon's ScreenRect, Contains and ScreenPointToLocalPointInRectangle without refreshing the panel. A second case should put two plain objects in a row directly under the canvas and change the canvas's scaleFactor, which pins down both the loop and the canvas stop. A third should move the icon's Transform under the plain parent and confirm that it keeps its place, since that path now goes through Place.

@@ -1,8 +1,9 @@
 /*
  * Lays out a UI element from its parent's rect and converts between its local space and the
- * screen. Refresh asks the parent first, up to the root canvas, then stores the rect and places
- * the Transform. The m_applied fields remember what was last written, so the next Refresh can tell
- * a Transform moved by other code from an edited anchoredPosition. Inside a LayoutPass an element
+ * screen. Refresh first lays out the UI objects above, up to the root canvas and past parents that
+ * are no UI elements, then stores the rect and places the Transform. The m_applied fields remember
+ * what the last layout left behind, so the next Refresh can tell a Transform moved by other code
+ * from an edited anchoredPosition. Inside a LayoutPass an element
  * is laid out once; outside one, each query lays it out again.
  */
 #include "engine/ui/RectTransform.h"
@@ -30,6 +31,20 @@
 }
 
 namespace {
+// What the anchors make of an element inside its parent's rect.
+struct AnchorFrame {
+    Vec2 size;  // size of the element
+    Vec2 base;  // point in the parent's space that anchoredPosition is measured from
+};
+
+// On one axis, a parent from -400 to 400 with anchors 0 and 1 gives a0 = -400 and a1 = 400. A
+// sizeDelta of -20 makes the size 780, and with pivot 0.5 the base is 0.
+AnchorFrame FrameIn(const Rect& parentRect, const RectTransform& element) {
+    const Vec2 a0 = parentRect.min() + element.anchorMin * parentRect.size();
+    const Vec2 a1 = parentRect.min() + element.anchorMax * parentRect.size();
+    return {(a1 - a0) + element.sizeDelta, a0 + (a1 - a0) * element.pivot};
+}
+
 unsigned g_passCount = 0;   // passes begun so far
 unsigned g_activePass = 0;  // the pass under way, 0 for none
 }  // namespace
@@ -44,6 +59,55 @@
 
 RectTransform::LayoutPass::~LayoutPass() { g_activePass = m_outer; }
 
+namespace {
+// The canvas on `object` when it is a root canvas, nullptr otherwise. A nested canvas does not
+// count: its object is laid out by its RectTransform, if it has one.
+Canvas* OwnRootCanvas(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Lays out the element or root canvas on `object`. False when it has neither.
+bool RefreshUiOn(const GameObject& object) {
+    // The RectTransform of a root canvas only mirrors the canvas and refreshes it as well.
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        rt->Refresh();
+        return true;
+    }
+    if (auto* canvas = OwnRootCanvas(object)) {
+        canvas->Refresh();
+        return true;
+    }
+    return false;
+}
+
+// Lays out the nearest UI object, looking from `from` upwards. It takes care of those above it.
+void RefreshNearestUi(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (RefreshUiOn(t->gameObject())) return;
+}
+
+// The rect that the anchors of the element at `t` refer to, with every UI object above `t` laid
+// out. Each case refreshes just once: a second refresh per level would double the work with each
+// level of nesting.
+Rect LaidOutParentRect(const Transform& t, bool wholeCanvas) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    const GameObject& object = parent->gameObject();
+    if (Canvas* canvas = OwnRootCanvas(object)) {
+        RefreshUiOn(object);
+        return wholeCanvas ? canvas->rect() : canvas->SafeRect();
+    }
+    // rect() refreshes the parent, which does the same for its own parent, so layout runs from the
+    // top down.
+    if (auto* rt = object.GetComponent<RectTransform>()) return rt->rect();
+    // A parent that is no UI element counts as empty, at its origin. It still moves with the UI
+    // objects above it, and the screen queries go through all their Transforms.
+    RefreshNearestUi(parent->parent());
+    return {};
+}
+}  // namespace
+
 void RectTransform::Refresh() {
     if (g_activePass != 0) {
         // A change made after this element was laid out in the pass is not picked up until a later
@@ -52,60 +116,38 @@
         m_pass = g_activePass;
     }
     Transform& t = transform();
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (Canvas* canvas = OwnRootCanvas(gameObject())) {
         // The canvas must set its Transform first, because the position recorded below is read
         // back from it.
         canvas->Refresh();
         m_rect = canvas->rect();
-        m_laidOut = true;
-        m_appliedLocal = LocalXY(t);
-        m_appliedAnchored = anchoredPosition;
-        m_appliedParent = t.parent();
+        Place(LocalXY(t));
         return;
     }
 
-    Rect parentRect;  // a parent that is no UI element: empty, at its origin
-    if (Transform* p = t.parent()) {
-        GameObject& po = p->gameObject();
-        if (auto* pc = po.GetComponent<Canvas>(); pc && pc->isRootCanvas()) {
-            // The canvas's own RectTransform, if any, only mirrors the canvas.
-            if (auto* prt = po.GetComponent<RectTransform>()) prt->Refresh();
-            else pc->Refresh();
-            parentRect = ignoreSafeArea ? pc->rect() : pc->SafeRect();
-        } else if (auto* prt = po.GetComponent<RectTransform>()) {
-            // rect() refreshes the parent, which does the same for its own parent, so layout runs
-            // from the top down.
-            parentRect = prt->rect();
-        }
-    }
-    // On one axis, a parent from -400 to 400 with anchors 0 and 1 gives a0 = -400 and a1 = 400. A
-    // sizeDelta of -20 makes the size 780, and with pivot 0.5 the rect starts at -390 and base is
-    // 0.
-    const Vec2 a0 = parentRect.min() + anchorMin * parentRect.size();
-    const Vec2 a1 = parentRect.min() + anchorMax * parentRect.size();
-    const Vec2 size = (a1 - a0) + sizeDelta;
-    m_rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vec2 base = a0 + (a1 - a0) * pivot;
+    const AnchorFrame frame = FrameIn(LaidOutParentRect(t, ignoreSafeArea), *this);
+    // With a size of 780 and pivot 0.5 the rect starts at -390.
+    m_rect = Rect{-pivot.x * frame.size.x, -pivot.y * frame.size.y, frame.size.x, frame.size.y};
 
     const Vec2 current = LocalXY(t);
+    const bool moved = current != m_appliedLocal || t.parent() != m_appliedParent;
     // An edited anchoredPosition wins over a moved Transform: this branch needs it unchanged since
-    // the last layout. The first layout has nothing to compare with and goes to Place.
-    if (m_laidOut && anchoredPosition == m_appliedAnchored &&
-        (current != m_appliedLocal || t.parent() != m_appliedParent)) {
-        // Code moved or re-parented the Transform: it keeps its place.
-        anchoredPosition = current - base;
-        m_appliedLocal = current;
-        m_appliedAnchored = anchoredPosition;
-        m_appliedParent = t.parent();
+    // the last layout. The first layout has nothing to compare with and uses anchoredPosition.
+    if (m_laidOut && moved && anchoredPosition == m_appliedAnchored) {
+        // Code moved or re-parented the Transform: it keeps its place. anchoredPosition is derived
+        // first, because Place records it.
+        anchoredPosition = current - frame.base;
+        Place(current);
         return;
     }
-    Place(base + anchoredPosition);
+    Place(frame.base + anchoredPosition);
 }
 
 void RectTransform::Place(Vec2 local) {
     Transform& t = transform();
     const Vec3 lp = t.localPosition();
-    // Layout owns x and y only; z stays as it was.
+    // Layout owns x and y only; z stays as it was. Refresh also comes here with the x and y that
+    // the Transform already has: then there is nothing to write, only to record.
     if (lp.x != local.x || lp.y != local.y) t.SetLocalPosition(Vec3{local.x, local.y, lp.z});
     m_laidOut = true;
     // Read back from the Transform instead of copying local, so the exact comparison in Refresh is
@@ -121,13 +163,14 @@
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) {
+    // TransformPoint goes through every Transform above, and Refresh lays out the UI ones of them.
     Refresh();
     const Vec3 p = transform().TransformPoint(Vec3{local.x, local.y, 0});
     return {p.x, p.y};
 }
 
 Rect RectTransform::ScreenRect() {
-    // Refreshing comes before TransformPoint, as it may move the Transform.
+    // Refreshing comes before TransformPoint, as it may move this Transform or one above it.
     Refresh();
     const Rect r = m_rect;
     const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
@@ -183,7 +226,7 @@
 }
 
 bool ScreenPointToLocalPointInRectangle(RectTransform& rect, Vec2 screenPoint, Vec2& local) {
-    // Brings the Transform up to date before its matrix is inverted.
+    // Brings the Transform and the UI objects above it up to date before its matrix is inverted.
     rect.Refresh();
     return rect.ScreenToLocal(screenPoint, local);
 }
